A test that waits for a text on the standard error of a started program waits the full minute even when that program has already ended, for instance because it crashed or could not be started. The text can hardly come any more, so a broken build costs a minute per wait, and the failure does not say what became of the program. The wait should give up soon after the program has ended without writing the text, and the test output should say how it ended. Text written just before the end must still count, and the exit status must remain available to the test afterwards.

`waitForError` hands `Eventually` a condition that looks at one thing only: whether `errorOutput()` contains the text. `Eventually` polls until its condition holds and gives up after a minute, which is meant for a machine under load. Nothing in that condition asks whether the program still exists. If the program dies early, its standard error file stops growing, yet the same content is read and searched again until the minute is over. The caller then gets a bare `false`, the same answer as for a program that is alive but slow.

This matters because waiting for a text is how tests learn that a service is ready. `waitUntilScanning()` is `waitForError("<6>")`, and several tests start with it. When the service fails at startup, each of those tests spends the minute first. Some callers add `errorOutput()` to their assertion, but a program killed by a signal may have written nothing there, so the way it ended is worth reporting separately.

The obvious call for noticing the end is `waitpid` with `WNOHANG`, but it would collect the child. `waitForError` is const, so it could not reset `m_pid` afterwards, and a later `wait()` would have no status left to fetch. The destructor could even signal a process number that had been given to something else. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. That fits the rule in the opening comment that `m_pid` stays set until `wait()` has collected the child.

The question goes into a small helper, `howEnded`, which returns an optional description. It is empty while the child runs, because `waitid` then succeeds with `si_pid` still 0 in the zeroed `siginfo_t`. It is also empty if `waitid` itself fails, so an unexpected error falls back to plain polling. For an ended child, `si_code` separates a normal exit from a signal, and `si_status` carries the number for either case. A `m_pid` of -1 means that there is no child to ask about, so the helper answers "is not running" without a system call, and the search happens once.

The order inside the condition is important. If I read the file first and asked about the process second, the program could write its last line and exit between the two steps, and I would report the text as missing. Asking first means that once an end is seen, everything the program itself wrote is already in the file when it is read. The result comes from `found` alone, so a program that writes the text and exits at once still gives `true`. A descendant that keeps writing after the program has ended would no longer be waited for; the tests probably do not depend on that, since they wait for the program's own messages.

Take a program that exits with status 127 and leaves standard error empty, while the test waits for "<6>". Under the present lines the search fails on every poll and the call returns `false` after a minute. Under the new lines the first poll after the exit sets `ending` to "ended with exit status 127", the condition holds, and the call returns `false` then. For a program that writes "<6>" and is then killed by signal 9, both versions return `true`, and nothing is printed.

I print the explanation to `std::cerr` instead of calling `ADD_FAILURE`. The function returns a bool that its callers assert on, and it should stay their decision whether a missing text is a failure. When the minute passes with the program still running, `ending` is empty and nothing is printed, so that case stays as it is now.

A test should start a program that exits at once with a known status, wait for a text it never writes, and check that the answer is `false` well within the minute. It should then call `wait()` and expect that status, which pins down that the child was not collected. A second case should wait for a text that a short-lived program writes just before it exits, and expect `true`.

@@ -2,7 +2,8 @@
  * Runs a program in a child process and lets a test follow it through files. The constructor
  * writes the input, prepares arguments and environment, and forks; standard output and error go to
  * files in a temporary folder, which can be read while the program is still running. Waiting for
- * its end or for an error text polls through Eventually(). m_pid stays set until wait() has
+ * its end or for an error text polls through Eventually(); the wait for a text also stops when the
+ * program has ended, which it learns without collecting the child. m_pid stays set until wait() has
  * collected the child, and the destructor kills and reaps one that is left before it removes the
  * folder.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,6 +39,24 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Says how the child ended, or gives nothing while it still runs. WNOWAIT leaves an ended child
+// to be collected later, so wait() still gets its status.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    // There is no child to ask about: it has been collected, or it was never forked.
+    if (pid <= 0)
+        return "is not running";
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too; si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == 0)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + number;
+    return "was ended by signal " + number;
 }
 
 // This process's environment without a display, with the given entries.
@@ -169,7 +189,21 @@
 
 bool ServiceProcess::waitForError(const std::string &text) const
 {
-    return Eventually([&] { return errorOutput().find(text) != std::string::npos; });
+    bool found = false;
+    std::optional<std::string> ending;
+    Eventually([&] {
+        // The end is looked for before the file is read, so the last lines of a program that has
+        // just ended are still searched.
+        ending = howEnded(m_pid);
+        found = errorOutput().find(text) != std::string::npos;
+        return found || ending.has_value();
+    });
+    // Only a note beside the test's own output: whether a missing text is a failure is for the
+    // caller to say.
+    if (!found && ending)
+        std::cerr << "the program " << *ending << "; its standard error does not hold \"" << text
+                  << "\"\n";
+    return found;
 }
 
 // The condition is tested before the clock, so it runs at least once and one that already holds
